When the system or organ list of the site search panel stays empty or shows a row without a code, nothing in the log explains it. The log should say which list is affected and what its data lacked, so that a faulty database can be diagnosed. What the panel displays must not change.

`remplirDeuxColonnes` copies a recordset into a two-column list. Its first test treats two different situations alike: a null `rs` and a recordset with fewer than two fields both end in a silent return. A recordset with two fields and no record also leaves no trace, because the loop simply does not run. A record whose first field is empty or NULL becomes a row with an empty code, which the user can select although it identifies nothing. In each case the user sees an odd list and the log says nothing.

The null pointer needs separate treatment. The `adCCAM` operations report their own failures under "ERREUR" before returning an empty result, so a null `rs` is probably a failed read that has already been announced, and I keep that return silent. A recordset with too few fields gets a warning with the field count. An empty result gets only an information message, since a system without organs may be legitimate. Rows without a code are counted and reported in one warning after the loop, because one message per row could flood the log. I log in this function rather than in its callers because it receives both the list and the data, and `objectName()` already identifies the list. A dedicated logging category lets these messages be filtered separately.

Take a recordset with one field and 12 records, meant for a list named `ListBox2`. At present the function returns without a word. With the change it still adds no row, but it logs "ListBox2 : deux champs attendus, reçus : 1". With three records, one of which has a NULL code, three rows are added both before and after, and the new code also warns "ListBox2 : lignes sans code : 1".

The rows, their order, their tooltips and the widening of the list stay as they are. A code made only of blanks is not counted, since the test is `isEmpty()`. A test could expect the warning with `QTest::ignoreMessage` and check that the row count is unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,19 +72,35 @@
         liste->setMinimumWidth(voulue);
 }
 
+// What is odd in the data of the two lists (systems, organs).
+Q_LOGGING_CATEGORY(journalSite, "ccam.recherche.site")
+
 // Adds one row per record: column 0 from the first field, column 1 from the second.
+// Nothing is logged without a recordset: the repository reports its failures.
 void remplirDeuxColonnes(QTreeWidget* liste, const RecordsetPtr& rs) {
-    if (!rs || rs->FieldCount() < 2)
+    if (!rs)
         return;
+    if (rs->FieldCount() < 2) {
+        qCWarning(journalSite).noquote()
+            << liste->objectName() << ": deux champs attendus, reçus :" << rs->FieldCount();
+        return;
+    }
+    if (rs->RecordCount() == 0)
+        qCInfo(journalSite).noquote() << liste->objectName() << ": aucun enregistrement";
     const QSignalBlocker bloque(liste);
+    int sansCode = 0;
     for (int i = 0; i < rs->RecordCount(); ++i) {
         const QString code = rs->valeurLigne(i, 0).toString();
         const QString libelle = rs->valeurLigne(i, 1).toString();
+        if (code.isEmpty())
+            ++sansCode;
         auto* ligne = new QTreeWidgetItem({code, libelle});
         ligne->setToolTip(1, libelle);
         ligne->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
         liste->addTopLevelItem(ligne);
     }
+    if (sansCode > 0)
+        qCWarning(journalSite).noquote() << liste->objectName() << ": lignes sans code :" << sansCode;
     elargirPourDeuxLignes(liste);
 }
 
